The audio benchmark gives one guest-instruction figure for a whole 20-ms frame. That figure lumps together the audio interface's interrupt, the speech FIFO exchange and the aud_Setup request, so when it moves nobody can tell which of them got dearer.

Where the instruction counter is at hand, show what each of the three costs beside the total. Also let a second argument (interrupt, speech or frame) run the frame only up to that point and report just that run, without the model timings. Refuse an unknown name. The total's line and the model timings of a normal run should stay as they are.

Frame is the handler for both the half-buffer and the end-of-buffer cause, and it does everything in one go: the two FIFO calls, the aud_Setup call and the increment of g_frame. RunFrames installs it unconditionally, and main counts a run of it against a run of zero frames. The result is a single number per 20-ms frame.

That number is exact, but it cannot be attributed. If a change in the HAL's dispatcher adds a few hundred instructions and a change in the audio driver saves as many, the figure stays put and both go unnoticed. If the figure rises, the reader has to guess among the interrupt path, the FIFO and the driver. The count also includes the simulated chip's share of each frame, which is no firmware cost at all, and that share is mixed in with the rest.

The counter works on whole processes: GuestInstructionsPerOperation runs the benchmark again with one argument list and once more with a base list, then divides the difference by the operations. I therefore cannot bracket a section of Frame and read the counter there. What I can vary is what a counted process does, so the choice of work has to travel on the command line.

I make the stages cumulative. The interrupt stage only advances g_frame, the speech stage adds the FIFO exchange, and the frame stage adds aud_Setup and is today's Frame. The difference between two neighbouring stages is the cost of the part the later one adds. The differences telescope, so the three parts add up to the whole frame's figure apart from the rounding in the printout.

The alternative is to run each part on its own with the interrupt and subtract the interrupt from each. That needs one more pair of counted runs, and its parts need not add up to the total, because the parts may influence each other through the simulated time they take. Cumulative stages need only two further measurements, since the whole frame's figure is already there.

I do not split the FIFO exchange into its two sides. With hal_SpeechPushRxPopTx called and hal_SpeechPopRxPushTx left out, nothing takes the downlink frames, and the four-frame FIFO would probably run in its overflow condition. That would measure a path a healthy call does not take, so the two calls stay together in one helper.

The stages are separate handler functions, not one handler that tests a flag. A flag test inside the interrupt would add instructions to the very figure being reported and shift it against earlier readings. With separate functions Frame makes the same calls in the same order as now. The only difference is that the two FIFO calls sit in a small inline helper, which an optimised build probably folds back in.

The entry passed to chip.Run captures nothing and takes its inputs from globals such as g_frames. I follow that: RunFrames takes the stage and stores its handler in g_handler, and the stream's halfHandler and endHandler are both set from it. The stream itself and the aud_StreamStart call are the same for every stage, so start-up cancels out between a stage's run and its base run.

Both argument lists carry the stage's name, and only the frame count differs. With the default of 500 frames, counted is 100, so the speech stage compares "100 speech" with "0 speech". Finding the stage by name costs the same in both processes and drops out of the difference. A counted process still returns right after RunFrames, before any printing or further counting.

Take invented round figures to see the effect: suppose the three stages count 40000, 46000 and 61000 instructions per frame. Today the program prints only 61000. With the stages it prints 61000 on the same line as before, then 40000 for the interrupt and the simulated chip, 6000 for the FIFO exchange and 15000 for aud_Setup. If the total later reads 63000 and the last part 17000, the driver is where to look.

Where there is no counter, the whole frame's figure is empty and PrintGuestInstructions already says why. I print the parts only when that figure exists, so the explanation appears once and no further runs are started. If a later stage's counted run fails, the breakdown says which stage has no count and stops there, because the next difference would have nothing to subtract from. The cost is time: a normal run with the counter starts six counted processes where it now starts two.

A stage can also be asked for directly with the second argument, which is useful for host time or for running one stage under a profiler. The program then reports that stage's host time and instruction count and leaves out the breakdown and the model timings, which have nothing to do with the question. I do not loop over the stages in one process to get host times for all of them. The audio driver probably keeps its state between runs, so one run of it per process, as today, is the safer arrangement.

The second argument is ignored today, so a wrong name must not silently measure the whole frame. It prints the known names and returns 1, the value main already uses for a failed run. A first argument alone behaves as before apart from the added lines, and counted is still a fifth of the frames. A first argument below 5 makes counted 0, so it gives no meaningful figure, as now.

A check should pin down that the printed parts add up to the total within rounding, that each of the three names runs to the end, and that an unknown name returns 1. It should also confirm that the host-time line of a normal run keeps its label, since somebody may compare that text between runs. The comment at the top of the file needs to describe the breakdown and the second argument as well.

@@ -3,15 +3,20 @@
 // the speech FIFO and one request to the audio driver (a set-up at the stream's level, inside the
 // driver's mutex). Reported in guest instructions per frame where the instruction counter is at
 // hand (a run of N frames against a run of none; the count includes the simulated chip's share
-// of each frame, the audio interface model among it). Then the host time the audio interface's
+// of each frame, the audio interface model among it), then split into the interrupt (with the
+// simulated chip's share), the FIFO exchange and the set-up, by counting the frame's work in
+// stages. Then the host time the audio interface's
 // model takes per simulated second alone on a chip, and the VoC's model with its test program
 // woken every 20 ms (the firmware's few calls per frame included). The frame count may
-// be given as the first argument. The HAL's neighbours and the driver's (clock votes, power
+// be given as the first argument. A second one names a stage (interrupt, speech, frame): that
+// stage alone is run and reported. The HAL's neighbours and the driver's (clock votes, power
 // driver, calibration record, mutex) are the tests' doubles.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "aif.h"
@@ -45,16 +50,52 @@
 HAL_SPEECH_DEC_IN_T g_downlink {}, g_decoderIn {};
 HAL_SPEECH_ENC_OUT_T g_uplink {}, g_encoderOut {};
 
-// One speech frame's work, at each half of the 40-ms buffer.
-void Frame()
+// Both sides of the speech FIFO: one side alone would leave it overflowing.
+inline void ExchangeSpeech()
 {
     hal_SpeechPushRxPopTx(&g_downlink, &g_uplink);
     hal_SpeechPopRxPushTx(&g_decoderIn, &g_encoderOut);
+}
+
+// One speech frame's work, at each half of the 40-ms buffer, in stages: each handler does the
+// work of the one before it and one part more. They are functions of their own, so that no test
+// of a flag is counted with the frame.
+void InterruptFrame()
+{
+    ++g_frame;
+}
+
+void SpeechFrame()
+{
+    ExchangeSpeech();
+    ++g_frame;
+}
+
+void Frame()
+{
+    ExchangeSpeech();
     (void)aud_Setup(AUD_ITF_LOUD_SPEAKER, &kLevel);
     ++g_frame;
 }
 
-bool RunFrames(int frames)
+struct Stage {
+    const char* name;            // as the second argument gives it
+    HAL_AIF_HANDLER_T handler;
+    const char* label;           // all the stage does
+    const char* part;            // what it adds to the stage before it
+};
+
+// In order, the whole frame last: the difference of two neighbours is the later one's part.
+constexpr Stage kStages[] = {
+    {"interrupt", InterruptFrame, "AIF interrupt alone", "AIF interrupt, with the simulated chip's share"},
+    {"speech", SpeechFrame, "AIF interrupt, speech FIFO exchange", "speech FIFO exchange"},
+    {"frame", Frame, "AIF interrupt, speech FIFO exchange, aud_Setup", "aud_Setup"},
+};
+constexpr const Stage& kWholeFrame = kStages[std::size(kStages) - 1];
+
+HAL_AIF_HANDLER_T g_handler = Frame;   // the running stage's
+
+bool RunFrames(int frames, const Stage& stage)
 {
     sim::Board board;
     sim::Chip chip(board);
@@ -64,6 +105,7 @@
     hal_CpuSetIrqEntry(&hal_IrqDispatch);
     g_frame = 0;
     g_frames = frames;
+    g_handler = stage.handler;
     const sim::RunResult r = chip.Run([] {
         clkInitAIF();
         clkInitAUDIO();
@@ -74,8 +116,8 @@
         s.sampleRate = HAL_AIF_FREQ_8000HZ;
         s.channelNb = HAL_AIF_MONO;
         s.voiceQuality = TRUE;
-        s.halfHandler = Frame;
-        s.endHandler = Frame;
+        s.halfHandler = g_handler;
+        s.endHandler = g_handler;
         (void)aud_StreamStart(AUD_ITF_LOUD_SPEAKER, &s, &kLevel);
         while (g_frame < g_frames) { hwp_sysIrq->cpuSleep = 1; }
         (void)aud_StreamStop(AUD_ITF_LOUD_SPEAKER);
@@ -157,20 +199,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / seconds;
 }
 
+// The stage of that name; null when there is none.
+const Stage* FindStage(const char* name)
+{
+    for (const Stage& stage : kStages) {
+        if (std::strcmp(stage.name, name) == 0) { return &stage; }
+    }
+    return nullptr;
+}
+
+// Guest instructions per frame of one stage; both runs name it, so only the frames differ.
+std::optional<double> StageInstructions(const char* self, const Stage& stage, int frames)
+{
+    return bench::GuestInstructionsPerOperation(self, {std::to_string(frames), stage.name}, {"0", stage.name}, frames);
+}
+
+// What each part adds to the frame. `whole` is the last stage's figure, counted already; the
+// parts add up to it.
+void PrintParts(const char* self, double whole, int frames)
+{
+    double before = 0;
+    for (const Stage& stage : kStages) {
+        std::optional<double> upToHere = whole;
+        if (&stage != &kWholeFrame) { upToHere = StageInstructions(self, stage, frames); }
+        if (!upToHere) {
+            std::printf("    no count for the stage \"%s\"\n", stage.name);
+            return;
+        }
+        std::printf("    %-52s %8.0f\n", stage.part, *upToHere - before);
+        before = *upToHere;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
+    const Stage* stage = argc > 2 ? FindStage(argv[2]) : &kWholeFrame;
+    if (stage == nullptr) {
+        std::printf("no stage \"%s\"; the stages are:", argv[2]);
+        for (const Stage& known : kStages) { std::printf(" %s", known.name); }
+        std::printf("\n");
+        return 1;
+    }
     const auto start = Clock::now();
-    if (!RunFrames(frames)) { return 1; }
+    if (!RunFrames(frames, *stage)) { return 1; }
     if (bench::IsCountedRun()) { return 0; }
     const double hostUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
     std::printf("%-56s %8.1f us host per 20-ms frame (%d frames, start-up included)\n",
-                "AIF interrupt, speech FIFO exchange, aud_Setup", hostUs, frames);
+                stage->label, hostUs, frames);
     const int counted = frames / 5;
-    bench::PrintGuestInstructions(bench::GuestInstructionsPerOperation(argv[0], {std::to_string(counted)}, {"0"}, counted),
-                                  "20-ms frame");
+    const std::optional<double> perFrame = StageInstructions(argv[0], *stage, counted);
+    bench::PrintGuestInstructions(perFrame, "20-ms frame");
+    if (argc > 2) { return 0; }   // one stage was asked for
+    if (perFrame) { PrintParts(argv[0], *perFrame, counted); }
     std::printf("%-56s %8.2f ms host per simulated second\n", "audio interface model, both channels at 8000 Hz",
                 1000 * AifModelHostSecondsPerSimulatedSecond(20));
     std::printf("%-56s %8.2f ms host per simulated second\n", "VoC model, test program at 50 frames a second",
